When printouts go to a PDF file, Print Setup offers just seven papers. If the printer has another one, A6 for instance, the dialog shows A4, and OK then changes the paper to A4 without a word. Labels, cards and other odd sheets cannot be set up there at all.

Print Setup should keep the paper the printer has and also accept a width and height typed by the user. Sizes should read in inches for US-measurement locales and in millimetres elsewhere. The dialog should also state how wide and high the page comes out in the chosen orientation.

The paper box in `PdfSetupDialog` is filled from a fixed list of seven page size ids: A4, Letter, Legal, A3, A5, B5 and Executive. The constructor then looks up the printer's present id with `findData` and passes the result through `qMax(0, current)`. For a paper outside the list `findData` returns -1, so index 0 is selected and the box shows A4. The existing comment says as much and names A6 as the example.

That would be a harmless display quirk if the dialog only showed the paper. But `accept()` writes the selected entry back with `setPageSize`, whether or not the user touched the box. Someone who opens Print Setup to change the output file and presses OK therefore loses the paper the printer had.

Take a printer set to A6 portrait, which is 105 by 148 mm. Today `findData` gives -1, `qMax` makes it 0, A4 is selected, and OK leaves the printer on 210 by 297 mm. With my change A6 is appended after the seven fixed papers at index 7 and selected there. OK then writes A6 back.

The second gap is that the dialog has no way to enter a size. I could lengthen the fixed list, but Qt knows far more papers than most users want to scroll through, and a longer list still would not cover a label of 100 by 150 mm. So I keep the seven papers in their present order, append the present paper only when it is missing, and finish with one entry called "Custom size". Code that selects one of the seven by position or by data still finds it where it was.

The data of the last entry is `QPageSize::Custom`. Qt gives the same id to a `QPageSize` that matches no standard paper, so the lookup by id also works when the printer already holds a custom sheet. After the two additions the present id is always in the box, and the `qMax` fallback has no case left to serve.

Two `QDoubleSpinBox` fields hold the width and the height. They are enabled only for the custom entry. For a named paper they show its size, which also makes that size the starting point when the user switches to "Custom size". A spin box with a range suits this better than a plain line edit, because its value is always a number within bounds. `accept()` then needs no second refusal message beside the one for the file name.

The range is 25 to 2000 mm, or 1 to 80 inches, which is wide enough to show A10 as well as B0. The one consequence is that a custom sheet outside those bounds, set on the printer by other means, is brought to the nearest bound once the user accepts. I consider that acceptable for a sheet under 25 mm or over two metres.

For the unit I ask `QLocale` for its measurement system and use inches only for `ImperialUSSystem`. The British imperial system stays with millimetres, because paper there is sold in the A sizes. Two decimals are enough for both units: Executive, for example, is 7.50 by 10.00 inches.

The typed size becomes a `QPageSize` with `ExactMatch`. The default policy is fuzzy and snaps a size close to a standard paper onto that paper, so a typed 209 by 297 mm could come back as A4. With the exact policy it stays custom, while 210 by 297 typed in full still resolves to A4 and should be shown as A4 the next time. I think that is the right reading of both entries.

Orientation needs some care. `QPageSize` describes the sheet before it is turned, and landscape swaps the two sides. A user who types 100 by 150 mm and picks landscape gets a page 150 mm wide and 100 mm high. A user who types 150 by 100 and also picks landscape gets a tall page, which may surprise. I could swap the fields silently or choose the orientation for the user, but either would change an input the user has just made. A line of text that states the resulting width and height makes the outcome plain before OK, and it follows the paper, both fields and the orientation buttons.

The order of construction matters for that text. It reads the radio buttons, so I connect the signals and call the update for the first time only after all controls exist. That still happens before `setFixedSize(sizeHint())`, so the size hint includes the filled label. The new rows also move the orientation group and the button box down in the grid.

The printer is still written to in `accept()` alone, after the file name has passed its check, so Cancel and a refused name leave the paper as it was. `accept()` now gets the paper from a single helper, which the page text uses too. What the user reads and what the printer receives therefore cannot drift apart.

The main window calls `ShowPrinter()` and the mail editor sets action 5, and neither has to pass anything new. The printing code probably takes its page dimensions from the printer's layout, since a choice between A5 and A3 already requires that. It still has to be checked that very small sheets leave it enough room inside the margins.

A test should put the printer on A6, accept the set-up dialog untouched and expect A6 afterwards. Another should select the custom entry, enter 100 and 150 under a metric locale, choose landscape, and expect a custom page size of 100 by 150 mm, landscape orientation and the matching page text. It is also worth pinning that the fields are disabled for A4, that they keep 210 and 297 on switching to the custom entry, that 209 by 297 does not become A4, and that Cancel changes nothing on the printer.

@@ -5,7 +5,8 @@
  * cancel ends in cancelled(), which returns or throws as m_cancelError says. The printing
  * functions work on one QPrinter, made at first use by SharedPrinter. While that printer writes
  * PDF, g_printFile holds the path the user chose, and NewPrintDocument settles the file name of a
- * printout before it starts.
+ * printout before it starts. The print set-up for that printer offers the usual papers and takes
+ * any other sheet by its width and height.
  */
 #include "platform/dialogs/CommonDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -95,7 +98,16 @@
     dlg.resize(qMax(dlg.sizeHint().width(), 760), qMax(dlg.sizeHint().height(), 440));
 }
 
-// Print set-up when the printer writes PDF files: the file, the paper and the orientation.
+// The unit paper is measured in: inches where the user's locale follows the US system, millimetres
+// elsewhere. The British imperial system counts as elsewhere, since paper there comes in A sizes.
+QPageSize::Unit paperUnit()
+{
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Inch : QPageSize::Millimeter;
+}
+
+// Print set-up when the printer writes PDF files: the file, the paper and the orientation. The
+// paper is one from the list or a sheet of the user's own size. Width and height are those of the
+// sheet before the orientation turns it; a line of text says what page comes out.
 class PdfSetupDialog : public QDialog
 {
 public:
@@ -104,7 +116,8 @@
     PdfSetupDialog(QPrinter* printer, QWidget* parent)
         : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                               | Qt::CustomizeWindowHint),
-          m_printer(printer)
+          m_printer(printer),
+          m_unit(paperUnit())
     {
         setWindowTitle(QObject::tr("Print Setup"));
         auto* grid = new QGridLayout(this);
@@ -129,16 +142,37 @@
         paperLabel->setBuddy(m_paper);
         for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3,
                                          QPageSize::A5, QPageSize::B5, QPageSize::Executive}) {
-            // The page size id travels as the item's data, so accept() reads it back without
+            // The page size id travels as the item's data, so chosenPaper() reads it back without
             // depending on the shown name or the order of the list.
             m_paper->addItem(QPageSize::name(id), int(id));
         }
-        // findData gives -1 for a paper that is not in the list, A6 for one; qMax turns that into
-        // 0 and A4 is shown.
-        const int current = m_paper->findData(int(printer->pageLayout().pageSize().id()));
-        m_paper->setCurrentIndex(qMax(0, current));
+        // A standard paper that the list leaves out, A6 for one, joins it when the printer has it.
+        // Otherwise OK would change the paper to one the user never chose.
+        const QPageSize present = printer->pageLayout().pageSize();
+        if (present.id() != QPageSize::Custom && m_paper->findData(int(present.id())) < 0)
+            m_paper->addItem(present.name(), int(present.id()));
+        // Qt gives the id Custom to a paper that matches no standard one, so with this last entry
+        // findData always finds the present paper.
+        m_paper->addItem(QObject::tr("Custom size"), int(QPageSize::Custom));
+        m_paper->setCurrentIndex(m_paper->findData(int(present.id())));
         grid->addWidget(paperLabel, 2, 0, 1, 2);
         grid->addWidget(m_paper, 3, 0);
+
+        m_width = sizeField(QStringLiteral("txtPaperWidth"));
+        m_height = sizeField(QStringLiteral("txtPaperHeight"));
+        auto* widthLabel = new QLabel(QObject::tr("&Width:"), this);
+        widthLabel->setBuddy(m_width);
+        auto* heightLabel = new QLabel(QObject::tr("&Height:"), this);
+        heightLabel->setBuddy(m_height);
+        auto* sizeRow = new QHBoxLayout;
+        sizeRow->addWidget(widthLabel);
+        sizeRow->addWidget(m_width);
+        sizeRow->addWidget(heightLabel);
+        sizeRow->addWidget(m_height);
+        sizeRow->addStretch();
+        grid->addLayout(sizeRow, 4, 0, 1, 2);
+        // The id Custom says nothing about the size, so the fields must take it from the printer.
+        showSize(present);
 
         auto* orientation = new QGroupBox(QObject::tr("Orientation"), this);
         auto* row = new QHBoxLayout(orientation);
@@ -149,14 +183,28 @@
         row->addWidget(m_portrait);
         row->addWidget(m_landscape);
         (printer->pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
-        grid->addWidget(orientation, 4, 0, 1, 2);
+        grid->addWidget(orientation, 5, 0, 1, 2);
+
+        m_page = new QLabel(this);
+        m_page->setObjectName(QStringLiteral("lblPage"));
+        grid->addWidget(m_page, 6, 0, 1, 2);
 
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
         box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
         QObject::connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
         QObject::connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        grid->addWidget(box, 5, 0, 1, 2);
+        grid->addWidget(box, 7, 0, 1, 2);
+
+        // Connected only now, because the handlers read the paper, the fields and the orientation
+        // together. Portrait needs no connection: one button of the pair toggles with the other.
+        QObject::connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                         [this] { paperChanged(); });
+        for (QDoubleSpinBox* field : {m_width, m_height})
+            QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                             [this] { showPage(); });
+        QObject::connect(m_landscape, &QRadioButton::toggled, this, [this] { showPage(); });
+        paperChanged();
         // Must come after the last widget is in the layout, because the size hint is worked out
         // from them.
         setFixedSize(sizeHint());
@@ -180,12 +228,71 @@
             return;
         }
         SetPrintFile(fi.absoluteFilePath());
-        m_printer->setPageSize(QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt())));
+        m_printer->setPageSize(chosenPaper());
         m_printer->setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
         QDialog::accept();
     }
 
 private:
+    // A field for one side of the sheet. The range is wide enough to show A10 as well as B0, and it
+    // spares accept() a check of the typed numbers.
+    QDoubleSpinBox* sizeField(const QString& name)
+    {
+        const bool inches = m_unit == QPageSize::Inch;
+        auto* field = new QDoubleSpinBox(this);
+        field->setObjectName(name);
+        field->setDecimals(2);
+        field->setRange(inches ? 1.0 : 25.0, inches ? 80.0 : 2000.0);
+        field->setSingleStep(inches ? 0.25 : 5.0);
+        field->setSuffix(inches ? QObject::tr(" in") : QObject::tr(" mm"));
+        return field;
+    }
+
+    void showSize(const QPageSize& paper)
+    {
+        const QSizeF size = paper.size(m_unit);
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
+    }
+
+    // The fields show the size of a listed paper and can be typed in for a custom one alone. On
+    // the change to "Custom size" they keep what they show, so the user starts from the paper
+    // chosen before.
+    void paperChanged()
+    {
+        const QPageSize paper = chosenPaper();
+        const bool custom = m_paper->currentData().toInt() == int(QPageSize::Custom);
+        if (!custom)
+            showSize(paper);
+        m_width->setEnabled(custom);
+        m_height->setEnabled(custom);
+        showPage();
+    }
+
+    // The paper as the controls have it now, not turned by the orientation.
+    QPageSize chosenPaper() const
+    {
+        const auto id = QPageSize::PageSizeId(m_paper->currentData().toInt());
+        if (id != QPageSize::Custom)
+            return QPageSize(id);
+        // 210 x 297 mm becomes A4 here. The default policy would also turn sizes close to it, 209 x
+        // 297 mm for one, into A4; ExactMatch leaves them as typed.
+        return QPageSize(QSizeF(m_width->value(), m_height->value()), m_unit, QString(), QPageSize::ExactMatch);
+    }
+
+    // Says how wide and high the page is once the orientation has turned the sheet: 100 x 150 mm in
+    // landscape is a page 150 mm wide.
+    void showPage()
+    {
+        QSizeF size = chosenPaper().size(m_unit);
+        if (m_landscape->isChecked())
+            size.transpose();
+        // The numbers are written by the field itself, so they look the same in both places.
+        m_page->setText(QObject::tr("The page is %1 wide and %2 high.")
+                            .arg(m_width->textFromValue(size.width()) + m_width->suffix(),
+                                 m_height->textFromValue(size.height()) + m_height->suffix()));
+    }
+
     // Only fills the text field: the chosen name counts once accept() has checked it, like one
     // typed by hand.
     void chooseFile()
@@ -208,10 +315,15 @@
 
     // Not owned: the caller's printer has to outlive the dialog.
     QPrinter* m_printer;
+    // Of both size fields and of the page text; settled when the dialog is made.
+    QPageSize::Unit m_unit;
     QLineEdit* m_file;
     QComboBox* m_paper;
+    QDoubleSpinBox* m_width;
+    QDoubleSpinBox* m_height;
     QRadioButton* m_portrait;
     QRadioButton* m_landscape;
+    QLabel* m_page;
 };
 
 // The name of the printout file until the user names another. A printout never replaces a
